In the "Select directory" window the root folder is a valid answer, but the tree does not list it. Once a user has picked a folder inside the root, the window has no control for going back to the root, so they must cancel and start over. The window also never says which folder OK will return, which is most confusing when no row is selected.

Show the path of the folder that OK would return, and keep it current as the choice changes. Add a way to choose the root again, which also brings the tree back to its top.

The tree shows only what lies below the root, and the comment in `SetSelectedFolder` says that the root is not a row and that an empty current index stands for it. That works in code, because a caller can pass the root and the branch for `clean == m_root` clears the current index. A user has no such route. The button box holds only Ok and Cancel, and clicking a row can only make some folder inside the root current.

The second half of the problem is that an empty current index looks like no choice at all. `SelectedFolder` returns the root in that case, so pressing Ok gives a definite answer that the window never states. A button for the root alone would leave this half open: after pressing it the user would see a tree without a highlighted row and still have to guess. So I want both a visible path and a button that selects the root.

One alternative is to make the root a row by setting the tree's root index to the parent of `m_root`. That would also list the root's siblings, which this window deliberately keeps out, so I would need a filtering proxy model in front of `QFileSystemModel`. It is much more machinery, and it would change the indexes that `Tree()` exposes. Keeping the empty index as the meaning of "root" leaves the existing contract alone, and the button can simply call `SetSelectedFolder(m_root)`.

For the path I prefer a read-only `QLineEdit` over a plain `QLabel`. A label asks for enough width for its whole text, so a deep folder could force the window well past its 360 pixel width. A line edit keeps its size, lets the user copy the path, and leaves the cursor at the end after `setText`, so the last folder names should stay in view. A small caption above it says what the path means, and a tooltip carries the full text. The path goes through `QDir::toNativeSeparators`, for display only; what the dialog returns keeps its forward slashes.

The text has to follow every way of changing the choice: mouse, keyboard, the new button and calls to `SetSelectedFolder`. The common point is `currentChanged` of the tree's selection model, because `SelectedFolder` reads the current index and not the highlighted selection. The selection model is the one that exists after `setModel`, so the connection has to come later than that call. I also fill the field once in the constructor, since no signal fires for the initial state. Doing this after `LoadTextsOf` means that the loaded texts cannot replace the path. The caption and the button do get object names before that call, so they can be translated; language files probably have no entries for them yet, and until then the English texts should remain.

Take the root `/opt/app/`. Today, after a click on `Data`, Ok returns `/opt/app/Data/`, and no click in the window leads back to `/opt/app/`. With the new controls the field reads `/opt/app/` at first and `/opt/app/Data/` after the click. Pressing the root button empties the current index, the field reads `/opt/app/` again, and Ok returns that.

The row branch of `SetSelectedFolder` scrolls to the folder it selects, while the root branch leaves the view wherever it was. I make the root branch scroll to the top, so that the view matches the choice. Its return value stays `true`, and a folder outside the root is still refused, which leaves the path unchanged because the current index does not move.

A test should build the dialog on a temporary root and check that the field shows the root at first, then `Data/Sub/` below it after `SetSelectedFolder`, in native separators. It should then click the root button and check both the field and `SelectedFolder()`. A refused folder should leave the field as it was. The button has `ActionRole`, so the test should also confirm that clicking it does not close the dialog.

@@ -6,6 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,7 +50,21 @@
         m_tree->hideColumn(column);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    auto *caption = new QLabel(QStringLiteral("Selected folder:"), this);
+    caption->setObjectName(QStringLiteral("SelectedFolderCaption"));
+    layout->addWidget(caption);
+    // A read-only line instead of a label: a long path does not widen the window, and it can be
+    // copied.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("SelectedFolderPath"));
+    path->setReadOnly(true);
+    layout->addWidget(path);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The root has no row to click, so a button selects it.
+    auto *rootButton =
+        buttons->addButton(QStringLiteral("Root folder"), QDialogButtonBox::ActionRole);
+    rootButton->setObjectName(QStringLiteral("RootFolder"));
+    connect(rootButton, &QPushButton::clicked, this, [this] { SetSelectedFolder(m_root); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeView::doubleClicked, this, &QDialog::accept);
@@ -55,6 +73,15 @@
     // Called after the children have their object names, because the loader finds them by those
     // names.
     TFInh_SaveForm::LoadTextsOf(*this);
+    // The line names the folder that OK returns, which is the root while no row is current. It is
+    // filled after the texts are loaded, so that they cannot replace the path.
+    const auto showFolder = [this, path] {
+        const QString shown = QDir::toNativeSeparators(SelectedFolder());
+        path->setText(shown);
+        path->setToolTip(shown);
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    showFolder();
 }
 
 bool TSelectDirectory::SetSelectedFolder(const QString &folder)
@@ -68,6 +95,8 @@
     if (clean == m_root) {
         m_tree->clearSelection();
         m_tree->setCurrentIndex({});
+        // There is no row to scroll to; the top of the tree is the nearest place to the root.
+        m_tree->scrollToTop();
         return true;
     }
     // The model is asked for the path without the slash added above.
